Some of the RunProcess tests repeat setup that hides what they check. The context test spells out the same "sh -c" launch that Sh already provides, because Sh always runs on the background context, and it writes the elapsed-time expression twice. The descriptor test mixes its expectations with the search for a limit and with lowering and restoring it, and its loop bound is a separate number from its table of failures. Remove that repetition so that each test reads as its scenario and its checks. What the tests run and check must stay the same.

Sh exists so that a test can hand over a script and get a ProcessResult back. It fills in program and args, but it always calls RunProcess with Context::Background(). The one test here whose subject is an ended context therefore cannot use it for its first run. It builds a ProcessSpec by hand with program "sh" and args "-c" plus the script, which is exactly what Sh does.

The second half of that test then reuses the same spec object by overwriting args and setting stream_wait. That run is on the background context, so Sh would already serve it. It is written out only because the first run left a half-filled spec lying around. A reader has to carry program over from several lines earlier to know what is being run.

The smallest cure is an overload of Sh that takes the context first, with the existing form delegating to it. I prefer this to adding a trailing context parameter with a default, because RunProcess itself takes the context first, and a trailing one would force the cancelled run to pass an empty spec just to reach it. The overloads cannot be confused: a string literal does not convert to Context, since the only constructor of Context that takes an argument other than a Context is private and explicit, and a Context does not convert to std::string.

For the cancelled run, the script "sleep 60 & sleep 60" today reaches RunProcess as program "sh" with args "-c" and that script, on ctx, with stream_wait unset. Through the overload it reaches RunProcess with the same values. For the second run, "echo gone; sleep 3 &" still goes out on the background context with stream_wait at 100ms. Its spec now holds just that one setting, which is the point of the case.

The two time bounds in that test share one start taken before the first run, so the second bound covers both runs together. I want to keep that meaning and not restart the clock between them. A small lambda that captures the start once and returns the time since then gives both checks the same short form, and each still compares against 30s.

The descriptor test has a different problem. Its loop body searches for a limit, copies the rlimit, lowers it, runs the script, restores it, and only then states what is expected. The search is the hardest part to read: it walks descriptor numbers from 0 and stops at the free one that comes after `spare` other free ones. Suppose 0, 1, 2 and 5 are open and spare is 2. Then 3 and 4 are counted, 5 is skipped because it is open, and the search stops at 6, so exactly two numbers below the limit are free.

I move that search into its own function with the condition unchanged, so the same example still gives 6. It would be tempting to stop right after the last counted number instead, which would give 5 here and 0 when spare is 0. Both also leave the right count of free numbers, but they would run the program under different limits than today. Some system calls may look at the limit itself and not only at free numbers, so I do not want to change it in a tidy-up.

The lowering, the run and the restoring belong together, so they go into a second function around that search. A guard object with a destructor is the obvious alternative, but the three system calls are checked with ASSERT_EQ, which returns from the enclosing function and cannot be used in a constructor or destructor. Weakening them to EXPECT_EQ would let the test carry on with a limit it did not set. A void function with an output pointer keeps the assertions, and ASSERT_NO_FATAL_FAILURE at the call stops the test as they do today. The current limit is now read once per round instead of once per test, which makes no difference because every round restores it before the next begins.

The loop runs to a literal 8 while fails_at holds eight entries. The two agree now, but someone who adds a stage to the table has to remember the number as well. Taking the bound from the table with std::ssize keeps the comparison signed, so spare can stay an int, and <set> is already included, which is enough to make std::ssize available.

No new case is needed, since the existing checks pin the behaviour down: the killed flag, the message and the cause for the ended context, the output for the lingering stream, and the failing stage plus the unchanged descriptor set for each spare count. The snapshot named before must still be taken ahead of the lowered limit, because listing the descriptors needs one itself. I keep it as the first statement of the loop, and the final successful run still follows the loop under the restored limit.

@@ -14,10 +14,14 @@
 
 using namespace std::chrono_literals;
 
-ProcessResult Sh(const std::string& script, ProcessSpec spec = {}) {
+ProcessResult Sh(const Context& ctx, const std::string& script, ProcessSpec spec = {}) {
   spec.program = "sh";
   spec.args = {"-c", script};
-  return RunProcess(Context::Background(), spec);
+  return RunProcess(ctx, spec);
+}
+
+ProcessResult Sh(const std::string& script, const ProcessSpec& spec = {}) {
+  return Sh(Context::Background(), script, spec);
 }
 
 TEST(RunProcess, OutputsExitAndStartFailures) {
@@ -72,22 +76,21 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   // Ended before it starts: it is started and killed all the same, its own child with it.
   cancel();
-  const auto start = std::chrono::steady_clock::now();
-  ProcessSpec spec;
-  spec.program = "sh";
-  spec.args = {"-c", "sleep 60 & sleep 60"};
-  const ProcessResult killed = RunProcess(ctx, spec);
+  const auto elapsed = [start = std::chrono::steady_clock::now()] {
+    return std::chrono::steady_clock::now() - start;
+  };
+  const ProcessResult killed = Sh(ctx, "sleep 60 & sleep 60");
   EXPECT_TRUE(killed.killed);
   EXPECT_EQ(killed.err.Message(), "signal: killed");
   EXPECT_TRUE(killed.err.Is(ctx.Err()));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_LT(elapsed(), 30s);
 
-  spec.args = {"-c", "echo gone; sleep 3 &"};
+  ProcessSpec spec;
   spec.stream_wait = 100ms;
-  const ProcessResult left = RunProcess(Context::Background(), spec);
+  const ProcessResult left = Sh("echo gone; sleep 3 &", spec);
   EXPECT_FALSE(left.err);
   EXPECT_EQ(left.output, "gone\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_LT(elapsed(), 30s);
 }
 
 std::set<std::string> OpenDescriptors() {
@@ -98,25 +101,34 @@
   return out;
 }
 
+// The limit under which exactly `spare` descriptor numbers are free.
+rlim_t LimitLeaving(int spare) {
+  int free = 0;
+  for (int limit = 0;; ++limit) {
+    if (::fcntl(limit, F_GETFD) < 0 && free++ == spare) return static_cast<rlim_t>(limit);
+  }
+}
+
+// Runs a script with `spare` descriptor numbers free and puts the limit back afterwards.
+void ShShortOfDescriptors(int spare, ProcessResult* result) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit low = saved;
+  low.rlim_cur = LimitLeaving(spare);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  *result = Sh("echo ran");
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
+
 // Short of descriptors the start fails at whichever pipe, the wake-up descriptor or the
 // child's own start cannot have one, and gives back the ones it had made.
 TEST(RunProcess, AStartShortOfDescriptorsLeavesNoneBehind) {
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   const char* const fails_at[] = {"pipe", "pipe", "pipe",    "pipe",
                                   "pipe", "pipe", "eventfd", "fork/exec"};
-  for (int spare = 0; spare < 8; ++spare) {
+  for (int spare = 0; spare < std::ssize(fails_at); ++spare) {
     const auto before = OpenDescriptors();
-    // The limit under which exactly `spare` descriptor numbers are free.
-    int limit = 0;
-    for (int free = 0;; ++limit) {
-      if (::fcntl(limit, F_GETFD) < 0 && free++ == spare) break;
-    }
-    rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(limit);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    const ProcessResult r = Sh("echo ran");
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(ShShortOfDescriptors(spare, &r));
     EXPECT_NE(r.err.Message().find(fails_at[spare]), std::string::npos)
         << spare << ": " << r.err.Message();
     EXPECT_EQ(OpenDescriptors(), before) << spare;
